When a playlist item is refused because it holds a character that cannot be stored, the message quotes the item but not the character. In a long path, or with an invisible character, the user cannot tell what to rename. The message should identify the first such character.

itemProblem refuses an item when hasControl finds a control character in it or when Gbk::canEncode rejects it. Both cases give the same sentence, which quotes the item and says that it contains characters that cannot be saved. The check knows only that the whole text failed, so the message cannot say where. The quoted path does not always help: DisplayText::shown cuts long text at 260 characters by default, so the culprit may not even appear, and a line feed or a no-break space looks like ordinary layout.

I want a helper beside hasControl that walks the item and applies the same two conditions to one character at a time. It has to step over a surrogate pair as one unit, because testing half of an emoji would blame a meaningless lone surrogate. Converting the text with toUcs4 would be shorter, but it replaces lone surrogates, and Gbk uses U+DC80..U+DCFF for bytes it could not decode, so that could blame a character that is in fact storable. A visible character is quoted as it stands. One that is blank or not printable is given by its code point, since quoting it would show nothing useful.

For "/home/u/🎵.mp3" the message now ends in 其中有无法保存的字符. and will end in 其中有无法保存的字符 "🎵". instead. For "/tmp/a\nb.mp3" the ending is the same today, and it becomes 其中有无法保存的字符 "U+000A". with the code point padded to four digits. If the whole text is refused although each character passes alone, the helper returns an empty text and the present wording stays. The path and the character should go through a single arg call with two arguments, because a path may itself contain "%2", which a chained call would replace.

The condition for refusing an item does not change, so the dialogs, which test the result for emptiness, accept and refuse the same items as before. Only the text they receive differs. A test should pin down the two endings above, an item with a no-break space if the code page refuses it, and a path containing "%2" together with an emoji. It should also confirm that a storable path still gives an empty result.

@@ -15,6 +15,25 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The first character that cannot be stored, by its code point where it would not be seen;
+// empty when each character alone can be stored.
+QString firstUnstorable(const QString &text) {
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!hasControl(character) && Gbk::canEncode(character))
+            continue;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            return character;
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +95,13 @@
 }
 
 QString itemProblem(const QString &item) {
-    if (hasControl(item) || !Gbk::canEncode(item))
-        return QStringLiteral("无法添加 \"%1\":其中有无法保存的字符.")
-            .arg(DisplayText::shown(item));
+    if (hasControl(item) || !Gbk::canEncode(item)) {
+        const QString found = firstUnstorable(item);
+        // One call for both texts: a path may itself hold "%2".
+        return QStringLiteral("无法添加 \"%1\":其中有无法保存的字符%2.")
+            .arg(DisplayText::shown(item),
+                 found.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(found));
+    }
     return {};
 }
 
